When a picture is converted against the frame already shown, the caller can say which columns of each row may have changed. Only 32-bit pictures profit from that. For 16-bit and 8-bit pictures, every marked row is still converted and compared across the full image width, even when a few columns are marked. Please make the column information count for all pixel formats, so that a small change on a 16-bit or palette display costs work in proportion to its width. The resulting frame, the reported difference and the changed rows must stay as they are now.

The loop in `ImageToFrame` has a branch for rows that are converted against the shown frame, and its condition ends in `f.bitsPerPixel == 32`. Inside it, `from` and `to` are clamped from the known columns, and only that span goes to `Row32Compared`. The branch's comment says so too: where known, only the columns that may differ are compared.

A 16-bit or 8-bit row fails that condition and falls through to the `switch` further down. There the row is converted from column 0 to `w` into `line`, and afterwards `std::memcmp(seen, line, sizeof line)` compares the full screen width. Nothing on that path looks at the columns. The comment on `mayDiffer` in `ShownFrame` makes no such distinction: it says that the rest is not compared, whatever the format. So the narrower formats do more work than the interface promises.

Take an R5G6B5 image 640 pixels wide in which a row is marked with left 100 and right 132. Today all 640 pixels are converted and 2560 bytes are compared. With the span honoured, 32 pixels are converted, starting at byte 200 of the image row, and 128 bytes are compared. The 32-bit branch already does the equivalent, starting at byte 400.

The simplest fix would be to copy the 32-bit branch twice, once per remaining pixel size. I don't like that, because the branch also handles the columns right of the image, a buffer that does not hold the shown row, and the change note in `rowChanged`. Three copies of those rules would drift apart. The only things that really depend on the format are how a span of pixels becomes frame colours and how many bytes a column takes.

So I put exactly that into a small struct, `RowConverter`, filled once per picture. Its `Convert` writes columns `from` to `to - 1` of an image row into the same columns of the output. Its `Compared` does the same only if the result differs from the shown row. The branch then loses its format condition and serves every row inside the image when there is a shown frame.

For 32 bits, `Compared` still passes the span to `Row32Compared`, with the same pointers and count that the branch computes today. That function compares while it converts and needs no buffer, so I want to keep it. For the other formats, `Compared` converts into a local row buffer, compares that span with the shown pixels, and copies it to `out` only on a difference. This is the present method, cut down to the span.

The order inside `Compared` matters because `out` can be the shown row itself when the frame is converted in place. Both pointers then address the same memory. The comparison reads `seen` completely before the copy writes to `out`, and the two `memcpy` operands are the local buffer and the frame, so they never overlap.

A partial write brings a duty that the full-width `memcpy` did not have. If the buffer does not already hold the shown row, the columns outside the span may contain stale pixels. The existing branch covers this: when the span is narrower than the image and `holdsShownRow(y)` is false, it converts the left and right parts as well. I keep that logic and only let it go through `Convert`, so it now works for each format. A row without a difference is still copied from the shown frame when the buffer does not hold it.

For a concrete value, suppose column 110 of that R5G6B5 row holds 0xF800 and the shown frame has 0xFF000000 there. Today the row buffer gets 0xFFFF0000 in that column, the comparison fails, the full row is copied, `rowChanged[y]` becomes `next`, and `differs` becomes true. With the narrower span, the same colour lands in the same column and both notes are set the same way. Only the other 608 columns are handled differently: they are left alone if the buffer holds the shown row, and converted from the image if it does not.

Narrow images need a second look. With an image 320 pixels wide, `w` is 320, and the `restDiffers` test checks that the shown columns from 320 onwards are black. The full-width `memcmp` did this for 16-bit and 8-bit rows until now, so they have to take over that test, and sharing the branch gives it to them. If a marked span lies wholly to the right, say left 400, both ends clamp to 320. The span is then empty, zero bytes compare as equal, and no difference is reported.

Rows below the image have no pixels to convert, so they don't belong in this branch. They keep the later path, where `line` is filled with opaque black at `y == h` and compared over its full width. Once the branch takes every image row, the later `shown != nullptr` block sees just these black rows, and I say so in a comment there. The conversion without a shown frame also stays on the later path, with one call to `Convert` over columns 0 to `w` instead of the `switch`.

The format cases move over unchanged. R5G6B5 and x1R5G5B5 keep the arithmetic conversion, other 16-bit layouts read `colours16`, and the default case still looks up palette numbers. One pointer, `colours`, serves both kinds of table: the 65536-entry one for 16-bit pictures and the 256-entry one otherwise. Nothing reads it for 32-bit pictures.

The one point I want checked on the caller's side is the palette. A palette change alters colours without altering the image bytes, and a marked 8-bit row is at present compared in full, so a changed colour outside the marked columns would still be found. After this change it would not be. `FrameChanges` promises that the rest of the row holds the previous picture's pixels still, so a caller should pass no column information after a palette change. Probably the drawing code does this already, because unmarked rows are under the same promise.

A test should take one picture in R5G6B5, x1R5G5B5, a 16-bit layout that needs the table, and 8 bits with a palette. It should change a few pixels inside a marked span and compare the frame, the return value and `rowChanged` with a conversion that gets no column information. It should do this for a buffer that holds the shown picture, for one that holds stale pixels, and in place. Spans that start at an odd column, an empty span and an image narrower than the screen complete the set, since those are where a wrong byte offset or a forgotten side part would show.

@@ -229,6 +229,50 @@
 void Row16ToFrame(const uint8_t* row, int count, bool sixBitGreen, uint32_t* out) {
   (g_wideFrame ? Row16ToFrameWide : Row16ToFramePlain)(row, count, sixBitGreen, out);
 }
+
+// How the rows of one picture become frame colours, chosen once for the
+// picture by its format. Columns are pixels, the same ones in the image's
+// row and in the frame's.
+struct RowConverter {
+  int bitsPerPixel;         // 32, 16, or else palette numbers of 8 bits
+  bool arithmetic16;        // 16 bits: R5G6B5 or x1R5G5B5, which need no table
+  bool sixBitGreen;         // of these two, R5G6B5
+  const uint32_t* colours;  // the colour of every 16-bit value or palette number
+
+  // Columns from..to-1 of an image's row into the same columns of `out`.
+  void Convert(const uint8_t* row, int from, int to, uint32_t* out) const {
+    const size_t first = static_cast<size_t>(from);
+    const int count = to - from;
+    switch (bitsPerPixel) {
+      case 32:
+        Row32ConvertPlain(row + first * 4, count, out + from);
+        break;
+      case 16:
+        if (arithmetic16) Row16ToFrame(row + first * 2, count, sixBitGreen, out + from);
+        else
+          for (int x = from; x < to; ++x) out[x] = colours[LoadRaw<uint16_t>(row + static_cast<size_t>(x) * 2)];
+        break;
+      default:
+        Row8ToFrame(row + first, count, colours, out + from);
+        break;
+    }
+  }
+
+  // Whether columns from..to-1, converted, differ from the same columns of
+  // the shown row `seen`; then (only then) `out` gets them. `out` may be
+  // `seen` itself. 32-bit pixels are compared as they are converted, the
+  // others go through a row buffer.
+  bool Compared(const uint8_t* row, int from, int to, const uint32_t* seen, uint32_t* out) const {
+    if (bitsPerPixel == 32)
+      return Row32Compared(row + static_cast<size_t>(from) * 4, to - from, seen + from, out + from);
+    uint32_t line[kScreenWidth];
+    Convert(row, from, to, line);
+    const size_t bytes = static_cast<size_t>(to - from) * sizeof(uint32_t);
+    if (std::memcmp(seen + from, line + from, bytes) == 0) return false;
+    std::memcpy(out + from, line + from, bytes);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -288,7 +332,8 @@
   // frame row is written only where it differs (a still picture costs reads
   // only). What the image does not cover is black.
   //
-  // Against the picture shown: each row is compared with the shown one; a
+  // Against the picture shown: each row is compared with the shown one, only
+  // in the columns that may differ where those are known, in any format; a
   // row that differs is written (and noted as changed), a row that does not
   // is copied from the shown frame only where the frame does not hold it
   // already. A picture equal to the shown one writes nothing into a frame
@@ -301,7 +346,8 @@
   uint32_t colours[256];
   if (f.bitsPerPixel == 8)
     for (uint32_t i = 0; i < 256; ++i) colours[i] = PixelToArgb(f, i, palette);
-  const uint32_t* to16 = colours16.data();
+  const RowConverter converter{f.bitsPerPixel, rgb565 || rgb555, rgb565,
+                               f.bitsPerPixel == 16 ? colours16.data() : colours};
   uint32_t line[kScreenWidth];
   std::fill(line + w, line + kScreenWidth, 0xFF000000u);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -312,10 +358,10 @@
                                          shown + static_cast<size_t>(y) * kScreenWidth, sizeof line);
       continue;
     }
-    if (shown != nullptr && y < h && f.bitsPerPixel == 32) {
-      // A 32-bit row is compared as it is converted, without the row
-      // buffer; the frame's columns right of the image are black.
-      // Where known, only the columns that may differ are compared.
+    if (shown != nullptr && y < h) {
+      // Where known, only the columns that may differ are converted and
+      // compared; the others are converted only for a frame that does not
+      // hold them. The frame's columns right of the image are black.
       const uint32_t* seen = shown + static_cast<size_t>(y) * kScreenWidth;
       uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
       int from = 0, to = w;
@@ -324,14 +370,14 @@
         from = std::clamp<int>(c.left, 0, w);
         to = std::clamp<int>(c.right, from, w);
       }
-      const bool rowDiffers = Row32Compared(image.Row(y) + static_cast<size_t>(from) * 4, to - from, seen + from, out + from);
+      const bool rowDiffers = converter.Compared(image.Row(y), from, to, seen, out);
       const bool restDiffers = std::any_of(seen + w, seen + kScreenWidth, [](uint32_t p) { return p != 0xFF000000u; });
       if (rowDiffers || restDiffers) {
         if (!rowDiffers) {
-          Row32ConvertPlain(image.Row(y), w, out);
+          converter.Convert(image.Row(y), 0, w, out);
         } else if ((from > 0 || to < w) && !holdsShownRow(y)) {
-          Row32ConvertPlain(image.Row(y), from, out);
-          Row32ConvertPlain(image.Row(y) + static_cast<size_t>(to) * 4, w - to, out + to);
+          converter.Convert(image.Row(y), 0, from, out);
+          converter.Convert(image.Row(y), to, w, out);
         }
         std::fill(out + w, out + kScreenWidth, 0xFF000000u);
         shownFrame->rowChanged[y] = shownFrame->next;
@@ -342,25 +388,13 @@
       continue;
     }
     if (y < h) {
-      const uint8_t* row = image.Row(y);
-      switch (f.bitsPerPixel) {
-        case 32:
-          for (int x = 0; x < w; ++x) line[x] = 0xFF000000u | LoadRaw<uint32_t>(row + x * 4);
-          break;
-        case 16:
-          if (rgb565 || rgb555) Row16ToFrame(row, w, rgb565, line);
-          else
-            for (int x = 0; x < w; ++x) line[x] = to16[LoadRaw<uint16_t>(row + x * 2)];
-          break;
-        default:
-          Row8ToFrame(row, w, colours, line);
-          break;
-      }
+      converter.Convert(image.Row(y), 0, w, line);
     } else if (y == h) {
       std::fill(line, line + w, 0xFF000000u);
     }
     uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * kScreenWidth;
     if (shown != nullptr) {
+      // Only the black rows below the image come here.
       const uint32_t* seen = shown + static_cast<size_t>(y) * kScreenWidth;
       if (std::memcmp(seen, line, sizeof line) != 0) {
         std::memcpy(out, line, sizeof line);
